The fixed-level tables for the 8-bit and 14-bit gray filters, and the ARGB channel comparison, run on pictures that are a single row high. A filter that handled the first row and ignored the rest would pass them, and so could one that took row padding for samples. The same expected levels should also be checked on pictures of several rows, with known content in the gray row padding and a check that the padding survives. The conversion from 14-bit gray to ARGB needs the same cover. A failure should say which picture shape it came from.

The level checks share one helper, Filtered, which puts the listed samples into a picture with Row, runs the filter and reads the samples back. Every case of the two gray tables goes through it, so every expected number is checked on a picture of height 1. The ARGB side has the same limit: Argb creates a picture that is channelValues.size() pixels wide and one row high, and the comparison loop reads scan line 0 only.

That leaves a plain class of mistakes open. A filter has to get two things right: the arithmetic on a level, and the walk over the rows. The tables pin the first very closely and say almost nothing about the second. The contract of these filters is that they go through the picture row by row and that padded rows are safe, so the expected levels cannot depend on how the same samples are arranged.

Take the brightness 10 case with the input 0, 100, 250 and the expected output 10, 110, 255. Suppose AdjustBrightness8 stopped after the first row. With the present helper all three samples are in that row, so the case passes. If the same samples stand one below the other, that filter returns 10, 100, 250 and the case fails at the second sample.

The cheapest arrangement that exposes this is a picture one sample wide. It needs no filler samples, whatever the length of the input, so a filter that looks for the minimum and maximum still sees exactly the listed levels. It also has as many rows as there are samples. And since Qt aligns each row to four bytes while a Grayscale16 sample takes two, every row ends in a gap of exactly one sample.

I want that gap to hold known values and not whatever the allocation left there. Column therefore writes 0xABCD and 0x0001 by turns, using GapLevel for the value and RowGap for the address. A high and a low value together disturb both ends of a min/max scan. For the normalize case 100, 200, 355, the correct result is 0, 6424, 16383. A scan that took in the gaps would find 1 and 43981 as its extremes and give 36, 74, 131, which is impossible to mistake for the right answer.

Reading a gap is one fault and writing it is another. Samples returns only real samples, so a filter that also changed the padding would go unnoticed in the returned vector. For the column shape Filtered compares each gap with GapLevel after the filter has run. This belongs in the helper, because every table case then gets the check without repeating it.

I considered letting Filtered always run both shapes and compare them with each other. That would spare the tests a loop, but it would hide a second filter run inside a function that is meant to return one result, and a difference between the shapes would be reported away from the expected levels. An explicit SampleLayout parameter keeps the helper simple. Its default is Row, so the calls that pass two arguments keep the picture they have now.

The two table tests loop over both layouts and compare with the same c.out, so no second set of numbers has to be maintained. The string c.what alone would no longer identify a failure, since each case now runs twice. SCOPED_TRACE with LayoutName puts "one row" or "one column" into the message, and it also labels a gap failure raised inside Filtered, because the trace is active during that call.

For ARGB a gap is not an issue: a 32-bit pixel already fills the alignment unit, so there is no padding to poison. What is missing there is simply a second row. I give Argb an optional height and let the values fill the rows in order. The pixel address is then the scan line of its row plus four bytes per column, which for height 1 is the same byte as before. The number of values has to be a multiple of the height, and the helper's comment says so.

In the channel comparison I keep 200, 100, 64 as the first row and put 30, 250, 150 in the second. Keeping a row of three still exercises the step from pixel to pixel, which a single column would lose. An ARGB filter that stopped after the first row would leave the alpha of the fourth pixel at 0x10, which is 16, where the loop expects 255. The blue byte in the brightness case would stay at 30 instead of becoming 60.

The values in the second row are chosen so that they do not sit on a rounding edge. At contrast 50, for instance, 150 gives 127.5 + 22.5 * 1.5 = 161.25, and its green counterpart 105 gives 93.75; both cut cleanly to 161 and 93. At gamma 250 the blue level 250 lies near 252.49 and the red level 125 near 178.54, so rounding to nearest has one clear answer for each. The expected side still comes from the gray filter with the same setting, so the comparison keeps its present meaning.

Gray14ToArgb deserves a column as well, because its source and its result have different row layouts. In the gray column each row holds one sample and a gap, while the ARGB rows hold one pixel and nothing else. Reading the source as one unbroken run would take 0xABCD for the second pixel instead of 8191. I use the levels 16383, 8191, 64, 65, 0 and compare with the expected array of the row check, so the second pixel must show as 127. The result's size is asserted first, so that a wrong shape stops the test before any pixel is read.

Some checks deliberately stay on one row. The gamma end points and the other gamma checks after the 14-bit table are about the curve itself, and the table already contains a gamma case that runs in both shapes. Repeating everything in a column would add run time and little information. If a later filter depends on neighbouring pixels, it should not go through the column option with expectations taken from a row, because its result would rightly depend on the arrangement.

What this should pin down is that the documented levels hold for the tabled settings in both shapes, that the gaps come through unchanged, and that ARGB pixels of the second row get their levels and their opaque alpha. I expect the filters to pass as they are, since this follows from their row-by-row contract. The only existing comments that become false are the one on Filtered, which promises a one-row picture, and the one in the ARGB loop, which says that no stride is needed; both have to describe the new shapes.

@@ -48,13 +48,46 @@
     return out;
 }
 
-// Runs an in-place filter over a one-row picture and hands back the levels. Filters that look at
-// the whole picture, such as the normalizing one, therefore see exactly the listed samples as
-// their minimum and maximum.
-std::vector<int> Filtered(const std::vector<int>& in, const std::function<void(QImage&)>& f)
-{
-    QImage img = Row(in);
+// The first sample position past the picture in row y. Only a row that Qt has padded has one.
+quint16* RowGap(QImage& img, int y)
+{
+    return reinterpret_cast<quint16*>(img.scanLine(y)) + img.width();
+}
+
+// A high and a low level by turns, so that a filter taking the gaps for samples finds a wrong
+// maximum as well as a wrong minimum.
+quint16 GapLevel(int y) { return quint16(y % 2 == 0 ? 0xABCD : 0x0001); }
+
+// One sample per row. A sample is two bytes and a row a multiple of four, so each row ends in a gap
+// of one sample, which is filled with GapLevel.
+QImage Column(const std::vector<int>& samples)
+{
+    QImage img = Gray(1, int(samples.size()), samples);
+    for (int y = 0; y < img.height(); ++y)
+        *RowGap(img, y) = GapLevel(y);
+    return img;
+}
+
+enum class SampleLayout { Row, Column };
+
+const char* LayoutName(SampleLayout layout)
+{
+    return layout == SampleLayout::Row ? "one row" : "one column";
+}
+
+// Runs an in-place filter over a picture of one row or one column and hands back the levels. Neither
+// shape needs filler samples, so filters that look at the whole picture, such as the normalizing
+// one, see exactly the listed samples as their minimum and maximum. In a column the gaps after the
+// rows must come through unchanged.
+std::vector<int> Filtered(const std::vector<int>& in, const std::function<void(QImage&)>& f,
+                          SampleLayout layout = SampleLayout::Row)
+{
+    QImage img = layout == SampleLayout::Row ? Row(in) : Column(in);
     f(img);
+    if (layout == SampleLayout::Column) {
+        for (int y = 0; y < img.height(); ++y)
+            EXPECT_EQ(*RowGap(img, y), GapLevel(y)) << "gap after row " << y;
+    }
     return Samples(img);
 }
 
@@ -68,19 +101,21 @@
     return v;
 }
 
-// One pixel per blue/green/red triple, alpha not opaque so the filters must set it.
-QImage Argb(const std::vector<int>& channelValues)
-{
-    QImage img(int(channelValues.size()), 1, QImage::Format_ARGB32);
-    uchar* p = img.scanLine(0);
+// One pixel per blue/green/red triple, alpha not opaque so the filters must set it. The values fill
+// the rows one after the other, so their number has to be a multiple of height.
+QImage Argb(const std::vector<int>& channelValues, int height = 1)
+{
+    const int width = int(channelValues.size()) / height;
+    QImage img(width, height, QImage::Format_ARGB32);
     for (size_t i = 0; i < channelValues.size(); ++i) {
+        uchar* p = img.scanLine(int(i) / width) + 4 * (int(i) % width);
         // Format_ARGB32 is a 32-bit word 0xAARRGGBB, which on a little-endian machine lies in
         // memory as blue, green, red, alpha. The three channels get different values so that a
         // filter mixing them up cannot pass.
-        p[4 * i + 0] = uchar(channelValues[i]);               // blue
-        p[4 * i + 1] = uchar(255 - channelValues[i]);         // green
-        p[4 * i + 2] = uchar(channelValues[i] / 2);           // red
-        p[4 * i + 3] = 0x10;                                  // alpha
+        p[0] = uchar(channelValues[i]);               // blue
+        p[1] = uchar(255 - channelValues[i]);         // green
+        p[2] = uchar(channelValues[i] / 2);           // red
+        p[3] = 0x10;                                  // alpha
     }
     return img;
 }
@@ -113,8 +148,11 @@
     // The gamma figures fit an exponent of (300 - g) / 100 on level / 255, rounded to nearest: g
     // 250 gives exponent 0.5 and takes 64 to 127.75, so 128; g 110 gives 1.9 and takes 64 to about
     // 18.4, so 18. That makes 200 the neutral position, not 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(Filtered(c.in, c.f), c.out) << c.what;
+    for (SampleLayout layout : {SampleLayout::Row, SampleLayout::Column}) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (const Case& c : cases)
+            EXPECT_EQ(Filtered(c.in, c.f, layout), c.out) << c.what;
+    }
 
     // The neutral positions leave every level as it was.
     const std::vector<int> all = AllLevels(255);
@@ -128,7 +166,8 @@
 // the ARGB filter left in that byte.
 TEST_F(BitmapFilters, ArgbFamilyWorksPerChannelAndMakesAlphaOpaque)
 {
-    const std::vector<int> blue{200, 100, 64};
+    // Two rows of three pixels, so a filter that stops after the first row is caught.
+    const std::vector<int> blue{200, 100, 64, 30, 250, 150};
     // f is the ARGB filter under test and gray its counterpart; both lambdas of a case must use
     // the same setting or the comparison means nothing.
     struct Case { const char* what; std::function<void(QImage&)> f; std::function<void(QImage&)> gray; };
@@ -139,13 +178,12 @@
         {"gamma", [](QImage& i) { AdjustGammaArgb(i, 250); }, [](QImage& i) { AdjustGamma8(i, 250); }},
     };
     for (const Case& c : cases) {
-        QImage img = Argb(blue);
+        QImage img = Argb(blue, 2);
         c.f(img);
         std::vector<int> b, g, r, inB, inG, inR;
         for (size_t i = 0; i < blue.size(); ++i) {
-            // Four bytes per pixel, so pixel i starts at 4 * i; the picture has one row and no
-            // stride is needed.
-            const uchar* p = img.constScanLine(0) + 4 * i;
+            // Four bytes per pixel, counted from the start of the row that pixel i lies in.
+            const uchar* p = img.constScanLine(int(i) / img.width()) + 4 * (int(i) % img.width());
             b.push_back(p[0]);
             g.push_back(p[1]);
             r.push_back(p[2]);
@@ -198,8 +236,11 @@
     // The flat rows pin an edge case: with one level, or two neighbouring ones, the 14-bit
     // contrast returns black. Setting 0 is therefore neutral for a picture with a real spread but
     // not for a flat one.
-    for (const Case& c : cases)
-        EXPECT_EQ(Filtered(c.in, c.f), c.out) << c.what;
+    for (SampleLayout layout : {SampleLayout::Row, SampleLayout::Column}) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (const Case& c : cases)
+            EXPECT_EQ(Filtered(c.in, c.f, layout), c.out) << c.what;
+    }
 
     // The two ends of the range are fixed points of the gamma curve for every setting tried,
     // brightening or darkening.
@@ -232,6 +273,13 @@
         EXPECT_EQ(qBlue(c), expected[x]) << x;
         EXPECT_EQ(qAlpha(c), 255) << x;
     }
+    // The same levels in one column: each gray row has a gap after its sample and the ARGB rows have
+    // none, so every pixel must be read from the start of its own row.
+    const auto column = Gray14ToArgb(Column({16383, 8191, 64, 65, 0}));
+    ASSERT_TRUE(column);
+    ASSERT_EQ(column->size(), QSize(1, 5));
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(column->pixel(0, y), qRgba(expected[y], expected[y], expected[y], 255)) << y;
     EXPECT_FALSE(Gray14ToArgb(Argb({1})));
     EXPECT_FALSE(Gray14ToArgb(QImage()));
 
